The save tests ignore what writeSaveFile returns for a complete save, and they don't check what it returns when a first save, with no older file, fails. Callers need that result to be reliable. Pin it for both, along with a clean directory after the failure and a working retry.

The round-trip test calls writeSaveFile on saver.game, drops its result and goes straight on to fetch the bytes stored under kName. If the function wrote a perfect file and still returned false, that call would not notice. A caller that trusts the result would then tell the player that a good save had failed. The opposite error is worse: a result of true after a failed first save, when there is no older file to fall back on.

For the successful case I wrap the existing call in EXPECT_TRUE, because a separate test would only repeat the same setup. For the failing case I prefer a new test to more checks in an existing one, because its starting point is different: no file is stored under kName. It calls writeSaveFile directly instead of saveGameScreen, since the result is what matters here and no key has to be queued.

The new test loops over Open, Write, Sync and Commit and makes the first call of each kind return -1. FileSystem documents a negative value as a failure, and a replacement closed without commit is dropped, so the map of files has to be empty afterwards and no handle may stay open. I leave Close out: by then the new file is probably already in place, so an empty map would be the wrong expectation. The rule set by failCall hits only the nth call, so a second save in the same game meets no failure. It should return true and store the same bytes as saveFileBytes gives for that state.

Take a Sync that returns -1 with no older save. The new test expects false, an empty map and zero open handles, then true and a complete file from the retry. Take also a writeSaveFile that returns false after a complete write: the round-trip call accepts it today, while EXPECT_TRUE reports it. The loop traces the step as a number, so a failing check can be matched to its FileCall value.

@@ -57,7 +57,7 @@
     test::fillKnownState(saver.state());
     saver.state().options.printMode = 1;
     saver.state().options.torusMap = 1;
-    writeSaveFile(saver.game, kName.c_str());
+    EXPECT_TRUE(writeSaveFile(saver.game, kName.c_str()));
     const std::string file = saver.files.files.at(kName);
     // 11139 is 8 bytes for four single words, 22 for the statuses, 99 for the names, 10000 for the
     // fleets, 1000 for the systems and 10 for the rogue star.
@@ -570,6 +570,23 @@
     EXPECT_GE(t.files.calls(FileCall::Sync), 1);
 }
 
+// Without an older save a failed one leaves no file at all, and the result
+// says so; the next try saves the whole game.
+TEST(SaveFile, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    for (FileCall step : {FileCall::Open, FileCall::Write, FileCall::Sync, FileCall::Commit}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TestGame t;
+        test::fillKnownState(t.state());
+        t.files.failCall(step, 1, -1);
+        EXPECT_FALSE(writeSaveFile(t.game, kName.c_str()));
+        EXPECT_TRUE(t.files.files.empty());
+        EXPECT_EQ(t.files.openHandles(), 0);
+        // Only the first call of the step fails, so the second save meets no failure.
+        EXPECT_TRUE(writeSaveFile(t.game, kName.c_str()));
+        EXPECT_EQ(t.files.files.at(kName), test::saveFileBytes(t.state()));
+    }
+}
+
 TEST(SaveFile, DirectoryWhereTheFileShouldBe) {
     TestGame t;
     test::fillKnownState(t.state());
